In the 0x1B04 codec, `decodeInfo` and `decodeReporting` are meant to read a short payload with its missing bytes as zero. Today a payload that ends in the middle of a control id, task id or remap gives 0 for that whole word, so the high byte that did arrive is lost as well. Such a payload should decode to the same values as if it had been padded with zeros first. Complete payloads must decode exactly as they do now, and both functions must keep returning plain values. The comments should describe this short-payload behaviour accurately.

`decodeInfo` and `decodeReporting` build their results directly from `ByteReader` calls and never ask `ok()`. The comment above `decodeInfo` says that missing bytes show up as zeros in the result, and the header says the same of these answers: they are read at fixed lengths, missing bytes as zero. For the single-byte fields that is true, because `u8` past the end yields 0. For the two-byte fields it is only half true.

The cause is the granularity of `ByteReader`. It refuses any read that reaches past the payload's end, and a refused read yields 0 for the whole field. `u16(2)` on a three-byte payload therefore returns 0, even though byte 2 is present. That is sensible for a decoder that tests `ok()` afterwards and throws the result away. These two functions keep the result, so the received high byte silently turns into zero.

Take `decodeInfo` with the bytes 00 C3 12. The control id is complete and comes out as 0x00C3. The task id comes out as 0 under the present lines, whereas the same payload padded with zeros gives 0x1200. `decodeReporting` has the same problem with 00 C3 01 12: the flags are 0x01, but the remap read at offset 3 is 0 instead of 0x1200. With the two halves read separately, both examples give 0x1200.

I want the fix in one small helper next to `special_keys_four_ids`. It reads the high and the low byte with `u8` and combines them. Each `u8` call either returns the byte or 0, so a word cut in half keeps its high byte and a word missing altogether is still 0. The reader is still marked as failed in those cases, but neither function looks at that, so nothing else follows from it.

One alternative is to copy the payload and resize it before reading. That gives the same values, but it allocates a vector for every decode just to supply one zero byte, and the feature code for 0x1B04 already brings its payloads to length before calling, so it would be copying twice. Returning `std::nullopt` for a short payload is not an option either: the header declares plain return types, and callers use the values directly. Changing `ByteReader::u16` itself would be wrong, because its documented promise is that no field is taken from beyond what the device sent. `special_keys_four_ids` relies on that promise through `ok()`, so it should keep using `u16`.

The set of affected inputs is narrow. For `decodeInfo`, the result can differ only for payloads of one byte, where the control id is cut, and of three bytes, where the task id is cut. For `decodeReporting`, it can differ only at four bytes, where the remap is cut. An empty payload still gives zeros throughout. Complete words combine to the same big-endian value as `u16` returns, so full-length answers decode as before. Because the 0x1B04 feature passes payloads already brought to `infoLength` and `reportingLength`, it should see no difference; the gain is for code that hands a raw payload to the codec.

I also fill the `Info` and `Reporting` results field by field. With the longer helper calls, a single braced list no longer fits comfortably on a line, and naming the fields makes the offsets easy to compare with the layout. The comment at the top of the file and the one above `decodeInfo` need to state the rule precisely: each missing byte is zero, and the bytes that arrived are kept.

A test should compare each function on every prefix of a full payload with the same prefix padded with zeros, and expect equal fields. The full payload should have non-zero high bytes in its words, since otherwise the present behaviour would pass unnoticed. I would also pin the two examples above explicitly, along with an empty payload and a full one. Whether any existing test expects 0 for a half-received word still has to be checked, though that would contradict the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Builds and decodes key control messages for two feature variants that share the id helpers at
  * the top. The first variant's decoders report short payloads as nullopt. In the second, the
- * count, info and reporting decoders return plain values instead, while its event decoders check
- * the length and can give nullopt.
+ * count, info and reporting decoders return plain values instead: each missing byte counts as
+ * zero and the bytes that did arrive are kept. Its event decoders check the length and can give
+ * nullopt.
  */
 #include "devio/features/programmable_keys_codec.h"
 
@@ -12,6 +13,15 @@
 
 devio::Bytes special_keys_id_bytes(std::uint32_t id) {
     return {static_cast<devio::Byte>(id >> 8 & 0xFF), static_cast<devio::Byte>(id & 0xFF)};
+}
+
+// A big-endian word for the decoders that take missing bytes as zero. ByteReader::u16 gives 0 for
+// a word that is cut in half, which also loses the high byte that did arrive. Read bytewise, a
+// payload that ends after the high byte 0x12 gives 0x1200.
+std::uint32_t special_keys_padded_word(devio::ByteReader& r, std::size_t offset) {
+    const std::uint32_t high = r.u8(offset);
+    const std::uint32_t low = r.u8(offset + 1);
+    return high << 8 | low;
 }
 
 std::optional<std::vector<unsigned int>> special_keys_four_ids(const devio::Bytes& payload) {
@@ -85,15 +95,29 @@
     return r.u8(0);
 }
 
-// There is no ok() test, so missing bytes show up as zeros in the result.
+// There is no ok() test: a short payload gives the same result as one padded with zeros to
+// infoLength. The ids go through the padded read, so one that is cut in half keeps its high byte.
 Info decodeInfo(const Bytes& payload) {
     ByteReader r(payload);
-    return Info{r.u16(0), r.u16(2), r.u8(4), r.u8(5), r.u8(6), r.u8(7), r.u8(8)};
+    Info v{};
+    v.controlId = special_keys_padded_word(r, 0);
+    v.taskId = special_keys_padded_word(r, 2);
+    v.controlFlags = r.u8(4);
+    v.byte5 = r.u8(5);
+    v.byte6 = r.u8(6);
+    v.byte7 = r.u8(7);
+    v.byte8 = r.u8(8);
+    return v;
 }
 
+// Short payloads are treated as in decodeInfo, here as if padded to reportingLength.
 Reporting decodeReporting(const Bytes& payload) {
     ByteReader r(payload);
-    return Reporting{r.u8(2), r.u16(3), r.u8(5)};
+    Reporting v{};
+    v.flags = r.u8(2);
+    v.remap = special_keys_padded_word(r, 3);
+    v.byte5 = r.u8(5);
+    return v;
 }
 
 // Six bytes: id, flags, remap and byte5. Only the control id is range-checked; a remap above
